The CW key tests leave gaps. F3 to F8 have no case. The speed arrows run only out of state, while Esc, the keys that must be left alone and the stopped repeat each run in a single window. The repeat is checked as armed, but it is never seen to send again. Apart from Esc, no key outside keyboard CW is pressed while a message goes out. Please cover these cases, running the existing ones in both logging windows, and check that a speed change reaches the keying. A fault in one window or during a message should not pass unnoticed. Keep the present checks.

The tests here read the keying back from the recorded key line, so they can tell exactly what went on the air. What they lack is breadth. Several cases are written for one logging window, and a few promises about CW keys are checked at the moment they are set up but not at the moment they take effect.

The function-key table is the clearest gap. Its rows are F1, F2, F9, F10 and F11 for both windows, which makes ten rows, and F3 to F8 are absent. The station already puts a message in each box, so the expected texts exist. If two of the middle boxes were swapped in the keyer window, nothing in this table would fail. I want a row for each of the eleven keys in each window.

The one-window cases follow a pattern. `arrowsChangeSpeed` builds `CwStation s(false)`, `escape` builds `CwStation s(true, ...)` and `keysLeftAlone` does the same with its mode and interface. `repeatStoppedByAnyKey` builds a station without arguments, so it also runs in one window. The key handling is probably shared between the windows, but each window installs it for itself, so a wiring fault in the other window would go unseen.

I turn these four into data-driven tests with an `inState` column, as the function-key test already does. Writing a second copy of each test for the other window would work too, but the copies would drift apart. A column keeps one body and names the failing window in the row. A small `rowName` helper builds names such as "in F5", because five tables now need them.

The arrows test has a second weakness. It checks the speed box and the status line but sends nothing afterwards, so the new speed could stay on the screen and never reach the key line. The station's comment even says that a test that changes the speed cannot read its keying back through `keyed()`, because that function decodes with a 60 ms unit.

I therefore add `keyedAt(wpm)`, which decodes with a unit of 1200 / wpm milliseconds, and let `keyed()` call it with 20. For the present input, the box starts at 13, goes up to 14 and then down twice to 12, and the test ends there. With the new lines the same keys are followed by F2, and the keying is decoded with 1200 / 12 = 100 ms per unit and must read "TU". At the old 60 ms a 100 ms dot is well over one and a half units, so the two speeds are far enough apart for the decoding to mean something.

The next gap is what happens between two characters of a message. The sender yields there, and its documented behaviour is that a function key replaces the buffer and runs its own loop, while Esc empties it. The `escape` test already presses Esc at that moment with a local flag inside the yield hook. I move that pattern into the station as `onceWhileSending`, since the new tests need the same thing.

The flag is a member of the station, set before the action runs. A pressed function key starts a nested send loop which yields again, and without the flag being set first it would press the key again and again. Keeping the flag in the station rather than inside the lambda also means that it does not matter whether the sender copies the hook before calling it.

With that helper, pressing F9 after the T of "TU" must give "TVVV": the U is dropped and the F9 message goes out whole. Typing "w" at the same moment must leave "TU" complete and put "W" into the call box. Both run in each window. These two rows separate a key that takes over the keyer from one that has nothing to do with it.

An arrow during a message needs a different check, because the T goes out at 20 WPM and the U at 21, and one unit length cannot describe both. I look at the key-down spans instead. T is one dash and U is two dots and a dash, so four spans prove that the message was not cut. The last span must be shorter than the first, since both are dashes and the second is keyed at the higher speed. This does not rely on how a unit is rounded.

For Esc, the four situations run in both windows with the same expectations as now. In the sending case I also go on after the stop: F9 must then give "TVVV" in total, and a second Esc must clear the call box. The present comment already says that a second Esc would clear the entry, but no line checks it. The extra steps show that Esc drops one message and leaves the keyer usable.

The repeat test gains rows for F2 and the Up arrow next to the letter. F1 is pressed twice in the test, so the keying reads "CQCQ" before the stopping key. After F2 it must read "CQCQTU", after Up it stays "CQCQ" with 21 in the speed box, and after the letter it stays "CQCQ" with "W" in the call box. The checks that `CwRepeatOn` is 0 and that the timer is inactive stay for each row. I leave Esc out of these rows, since it has its own test and its effect on the repeat would still have to be checked.

None of this shows that the repeat repeats. A separate test sets the timer's interval to 200 ms, presses F1 and waits until the keying starts with "CQCQCQ", so the timer has to fire twice. It then types a letter, waits for three pauses and expects no more keying. The interval is real time while the keying runs on the fake clock, so 200 ms is a compromise: a message should be done well before the next one is due, and the test still takes about a second.

What remains to be watched is the tests' dependence on the window being active, which the station already ensures before it sets the focus. The left-alone cases keep their checks unchanged and simply run for both windows, so a digital mode or a missing interface must leave the speed box, the keying and the keyboard mode alone in either one. Nothing in the program itself has to change for any of this.

@@ -24,6 +24,12 @@
 using namespace zr;
 
 namespace {
+
+// The name of a data row that runs in one of the two logging windows: "in F5", "out F5".
+QByteArray rowName(bool inState, const QString& what)
+{
+    return QString("%1 %2").arg(inState ? "in" : "out").arg(what).toUtf8();
+}
 
 // A shown logging window in CW on 20 m with an empty log, and the CW keyer
 // keying RTS of COM 1 at 20 WPM with a message in every box.
@@ -52,7 +58,7 @@
             cwBox(boxes[i])->setText(texts[i]);
         cwBox("Text10")->setText("1");
         // At 20 WPM a dot lasts 1200 / 20 = 60 ms, the unit that keyed() decodes with. A test that
-        // changes the speed can't read its keying back through keyed().
+        // changes the speed before it sends reads its keying back through keyedAt().
         cwBox("Text11")->setText("20");
         // Any value other than 1 checks Option4; the tests pass 0 for it.
         cw->findChild<QRadioButton*>(cwInterface == 1 ? "Option1" : "Option4")->setChecked(true);
@@ -71,8 +77,25 @@
     // The focus is looked up anew for each key, so a key lands where the cursor has moved to by
     // then, not in a fixed box.
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(focused(), k, m); }
-    // What went out on the RTS line so far, at 20 WPM.
-    QString keyed() const { return decodeKeyDowns(keyDowns(t.fake.keyLines.changes, KeyLineId::Rts), 60); }
+    // The key-down spans of the RTS line so far.
+    QVector<KeyDown> downs() const { return keyDowns(t.fake.keyLines.changes, KeyLineId::Rts); }
+    // What went out on the RTS line so far, read at a speed in WPM; keyed() reads it at 20 WPM.
+    QString keyedAt(int wpm) const { return decodeKeyDowns(downs(), 1200.0 / wpm); }
+    QString keyed() const { return keyedAt(20); }
+    // Runs act once, at the sender's next yield: after the first character of the message sent
+    // next. The flag is set before act runs, because a key pressed by act may start a send loop of
+    // its own, which yields again.
+    bool acted = false;
+    void onceWhileSending(const std::function<void()>& act)
+    {
+        acted = false;
+        cw->sender().yield = [this, act] {
+            if (!acted) {
+                acted = true;
+                act();
+            }
+        };
+    }
     // The colour comes back with blue in the high byte, to compare directly with constants such as
     // 0xC0FFFF: blue C0, green FF, red FF.
     std::uint32_t statusBack() const
@@ -93,13 +116,19 @@
     void ctrlFunctionKeyLosesNoLetter();
     void keyboardCw_data();
     void keyboardCw();
+    void arrowsChangeSpeed_data();
     void arrowsChangeSpeed();
+    void arrowWhileSending();
+    void keysWhileSending_data();
+    void keysWhileSending();
     void escape_data();
     void escape();
     void keysLeftAlone_data();
     void keysLeftAlone();
     void exclamationLogsThroughTheWindow();
+    void repeatStoppedByAnyKey_data();
     void repeatStoppedByAnyKey();
+    void repeatSendsUntilStopped();
     void testButtonSendsF9();
     void loopTimingCalibratesAndSteps();
     void portBoxReopensPort();
@@ -112,14 +141,13 @@
     QTest::addColumn<bool>("inState");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("sent");
-    // F9 to F11 are included because their boxes don't follow the numbering of the keys. Two
-    // windows times five keys make ten rows.
-    const struct { Qt::Key k; const char* sent; } rows[] = {
-        {Qt::Key_F1, "CQ"}, {Qt::Key_F2, "TU"}, {Qt::Key_F9, "VVV"}, {Qt::Key_F10, "K"}, {Qt::Key_F11, "M"}};
+    // The messages of F1 to F11 in the order of the keys. No two are alike, so a key that sends
+    // another key's box is found. Two windows times eleven keys make 22 rows.
+    const char* messages[] = {"CQ", "TU", "A", "B", "C", "D", "F", "G", "VVV", "K", "M"};
     for (bool in : {true, false})
-        for (const auto& r : rows)
-            QTest::newRow(qPrintable(QString("%1 F%2").arg(in ? "in" : "out").arg(r.k - Qt::Key_F1 + 1)))
-                << in << int(r.k) << QString(r.sent);
+        for (int i = 0; i < 11; ++i)
+            QTest::newRow(rowName(in, QString("F%1").arg(i + 1)).constData())
+                << in << int(Qt::Key_F1 + i) << QString(messages[i]);
 }
 
 void TestCwKeys::functionKeysSendTheirMessages()
@@ -189,9 +217,17 @@
     QCOMPARE(s.box("txtCall")->text(), QString("K"));
 }
 
+void TestCwKeys::arrowsChangeSpeed_data()
+{
+    QTest::addColumn<bool>("inState");
+    QTest::newRow("in state") << true;
+    QTest::newRow("out of state") << false;
+}
+
 void TestCwKeys::arrowsChangeSpeed()
 {
-    CwStation s(false);
+    QFETCH(bool, inState);
+    CwStation s(inState);
     // Two digits on both sides of the start are passed: 13 goes up to 14, then down to 13 and 12.
     // Box and status line must agree at the end.
     s.cwBox("Text11")->setText("13");
@@ -201,25 +237,76 @@
     s.key(Qt::Key_Down);
     QCOMPARE(s.cwBox("Text11")->text(), QString("12"));
     QCOMPARE(s.status()->text(), QString("12 WPM"));
+    // The next message is keyed at the new speed, 100 ms a unit.
+    s.key(Qt::Key_F2);
+    QCOMPARE(s.keyedAt(12), QString("TU"));
+}
+
+// The arrow acts on the rest of the message being sent and does not cut it off.
+void TestCwKeys::arrowWhileSending()
+{
+    CwStation s;
+    s.onceWhileSending([&] { s.key(Qt::Key_Up); });
+    s.key(Qt::Key_F2);   // "TU": the arrow after the T
+    QCOMPARE(s.cwBox("Text11")->text(), QString("21"));
+    // The two letters go out at different speeds, so the spans are compared and not decoded: T is
+    // one dash, U two dots and a dash. The dash at 21 WPM is shorter than the one at 20 WPM.
+    const QVector<KeyDown> downs = s.downs();
+    QCOMPARE(int(downs.size()), 4);
+    const auto length = [](const KeyDown& d) { return d.upNs - d.downNs; };
+    QVERIFY(length(downs.last()) < length(downs.first()));
+}
+
+void TestCwKeys::keysWhileSending_data()
+{
+    QTest::addColumn<bool>("inState");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("call");
+    // A function key replaces what is left of the message; a letter belongs to the call box and
+    // leaves the message alone.
+    for (bool in : {true, false}) {
+        QTest::newRow(rowName(in, "function key").constData())
+            << in << int(Qt::Key_F9) << QString("TVVV") << QString();
+        QTest::newRow(rowName(in, "letter").constData())
+            << in << int(Qt::Key_W) << QString("TU") << QString("W");
+    }
+}
+
+void TestCwKeys::keysWhileSending()
+{
+    QFETCH(bool, inState);
+    QFETCH(int, key);
+    QFETCH(QString, sent);
+    QFETCH(QString, call);
+    CwStation s(inState);
+    s.onceWhileSending([&] { s.key(Qt::Key(key)); });
+    s.key(Qt::Key_F2);   // "TU": the key after the T
+    QCOMPARE(s.keyed(), sent);
+    QCOMPARE(s.box("txtCall")->text(), call);
 }
 
 void TestCwKeys::escape_data()
 {
+    QTest::addColumn<bool>("inState");
     QTest::addColumn<QString>("situation");
     // Esc first stops whatever is being sent and then leaves the typed call alone; only with
     // nothing to stop does it clear the entry.
     QTest::addColumn<bool>("entryKept");
-    QTest::newRow("voice message playing") << "voice" << true;
-    QTest::newRow("WinKey busy") << "winkey" << true;
-    QTest::newRow("own keyer sending") << "sending" << true;
-    QTest::newRow("nothing sent") << "idle" << false;
+    for (bool in : {true, false}) {
+        QTest::newRow(rowName(in, "voice message playing").constData()) << in << "voice" << true;
+        QTest::newRow(rowName(in, "WinKey busy").constData()) << in << "winkey" << true;
+        QTest::newRow(rowName(in, "own keyer sending").constData()) << in << "sending" << true;
+        QTest::newRow(rowName(in, "nothing sent").constData()) << in << "idle" << false;
+    }
 }
 
 void TestCwKeys::escape()
 {
+    QFETCH(bool, inState);
     QFETCH(QString, situation);
     QFETCH(bool, entryKept);
-    CwStation s(true, situation == "voice" ? "PH" : "CW");
+    CwStation s(inState, situation == "voice" ? "PH" : "CW");
     KeyingState& k = s.t.owner.keying;
     QTest::keyClicks(s.focused(), "w1aw");
     int stopped = 0, cleared = 0;
@@ -243,36 +330,42 @@
         QCOMPARE(cleared, 1);
         QVERIFY(k.CwSendBuffer.isEmpty());
     } else if (situation == "sending") {
-        // Esc may be pressed only once: a second one, with nothing left to stop, would clear the
-        // entry as in the idle row.
-        bool pressed = false;
-        s.cw->sender().yield = [&] {
-            if (!pressed) {
-                pressed = true;
-                s.key(Qt::Key_Escape);
-            }
-        };
+        // Esc may be pressed only once here: a second one, with nothing left to stop, clears the
+        // entry as in the idle row, which is checked at the end.
+        s.onceWhileSending([&] { s.key(Qt::Key_Escape); });
         s.key(Qt::Key_F2);   // "TU": Esc after the T
         QCOMPARE(s.keyed(), QString("T"));
     } else {
         s.key(Qt::Key_Escape);
     }
     QCOMPARE(s.box("txtCall")->text(), entryKept ? QString("W1AW") : QString());
+    if (situation == "sending") {
+        // Esc dropped that one message: the next one goes out whole, and once it is sent there is
+        // nothing left to stop.
+        s.key(Qt::Key_F9);
+        QCOMPARE(s.keyed(), QString("TVVV"));
+        s.key(Qt::Key_Escape);
+        QCOMPARE(s.box("txtCall")->text(), QString());
+    }
 }
 
 void TestCwKeys::keysLeftAlone_data()
 {
+    QTest::addColumn<bool>("inState");
     QTest::addColumn<QString>("mode");
     QTest::addColumn<int>("cwInterface");
-    QTest::newRow("DG") << "DG" << 1;
-    QTest::newRow("CW without interface") << "CW" << 0;
+    for (bool in : {true, false}) {
+        QTest::newRow(rowName(in, "DG").constData()) << in << "DG" << 1;
+        QTest::newRow(rowName(in, "CW without interface").constData()) << in << "CW" << 0;
+    }
 }
 
 void TestCwKeys::keysLeftAlone()
 {
+    QFETCH(bool, inState);
     QFETCH(QString, mode);
     QFETCH(int, cwInterface);
-    CwStation s(true, mode, cwInterface);
+    CwStation s(inState, mode, cwInterface);
     s.key(Qt::Key_F1);
     // An arrow that took effect would leave 21 in the speed box and "21 WPM" in the status line;
     // both are checked below.
@@ -300,9 +393,32 @@
     QCOMPARE(s.keyed(), QString("TUTU"));   // the fake clock adds no pause between
 }
 
+void TestCwKeys::repeatStoppedByAnyKey_data()
+{
+    QTest::addColumn<bool>("inState");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("speed");
+    // The test presses F1 twice, hence "CQCQ" before whatever the stopping key sends.
+    for (bool in : {true, false}) {
+        QTest::newRow(rowName(in, "letter").constData())
+            << in << int(Qt::Key_W) << QString("CQCQ") << QString("W") << QString("20");
+        QTest::newRow(rowName(in, "other message").constData())
+            << in << int(Qt::Key_F2) << QString("CQCQTU") << QString() << QString("20");
+        QTest::newRow(rowName(in, "speed arrow").constData())
+            << in << int(Qt::Key_Up) << QString("CQCQ") << QString() << QString("21");
+    }
+}
+
 void TestCwKeys::repeatStoppedByAnyKey()
 {
-    CwStation s;
+    QFETCH(bool, inState);
+    QFETCH(int, key);
+    QFETCH(QString, sent);
+    QFETCH(QString, call);
+    QFETCH(QString, speed);
+    CwStation s(inState);
     // Setting the text from code does not reach the timer; the interval is therefore set by hand
     // below, 2 s being 2000 ms.
     s.cwBox("txtCWLoop")->setText("2");
@@ -313,11 +429,31 @@
     s.key(Qt::Key_F1);
     QCOMPARE(s.t.owner.keying.CwRepeatOn, 1);
     QVERIFY(s.cw->tmrRepeat->isActive());
-    // The letter does two things: it ends the repeat and is still typed into the call box.
-    QTest::keyClicks(s.focused(), "w");
+    // The key does two things: it ends the repeat and still has its own effect. A letter is typed
+    // into the call box, F2 sends its message, the arrow changes the speed.
+    s.key(Qt::Key(key));
     QCOMPARE(s.t.owner.keying.CwRepeatOn, 0);
     QVERIFY(!s.cw->tmrRepeat->isActive());
-    QCOMPARE(s.box("txtCall")->text(), QString("W"));
+    QCOMPARE(s.keyed(), sent);
+    QCOMPARE(s.box("txtCall")->text(), call);
+    QCOMPARE(s.cwBox("Text11")->text(), speed);
+}
+
+// The repeat timer runs in real time, the keying on the fake clock: the pause is short to keep the
+// test quick, yet long beside the time a message takes to go out here.
+void TestCwKeys::repeatSendsUntilStopped()
+{
+    const int pauseMs = 200;
+    CwStation s;
+    s.cwBox("txtCWLoop")->setText("2");   // above 0, so that F1 arms the repeat
+    s.cw->tmrRepeat->setInterval(pauseMs);
+    s.key(Qt::Key_F1);
+    // The first "CQ" is the key's own, the other two come from the timer.
+    QTRY_VERIFY(s.keyed().startsWith("CQCQCQ"));
+    s.key(Qt::Key_W);
+    const QString sent = s.keyed();
+    QTest::qWait(3 * pauseMs);
+    QCOMPARE(s.keyed(), sent);
 }
 
 void TestCwKeys::testButtonSendsF9()
